The test that duplicates an element of each kind, with the server choosing the names, says that the copies load again at the next synchronisation, yet after the reload it checks only how many variables there are. If devices, triggers or control pages came back incomplete or altered, it would still pass. Before the reload it compares only counts, so a copy cached under the wrong name goes unnoticed too. For each of the six kinds, the test should confirm that both copies are cached under the names the server replied with, and that the same IDs and names are there after the reload.

The test goes through six kinds of element and makes two copies of each, leaving the naming to the server. For each kind it waits until the number of cached elements has grown by two. Then it broadcasts SwitchedDatabase, waits for the second ClientConnectComplete, and checks that the application is enabled and that there are four variables. That last count is the only look at the reloaded data, and it covers one kind out of six.

The cause is the shape of Case. Its cached member returns only a size, and each of its lambdas walks through db. The comment near the end of the test says that the reload may put another object in place of the one db points to, so those lambdas are not safe to call after the reload. The variable check therefore fetches the client afresh and stands alone, while the other five kinds are left out.

Suppose the reload lost both copies of the device. The present lines would still count two original variables and two copies, get 4, and pass. With my change, the test remembers the device rows before the broadcast and compares them with the rows afterwards. The reloaded walk would be two rows short, and the comparison would fail under the trace "device".

There is a second weakness before the reload. The wait is satisfied as soon as the count equals before + 2, whatever the new elements are. Say the replies name the two copies A and B, but the cache stores A twice. The count still grows by two and EXPECT_NE(first, second) still holds, because it compares only the replies, so the present test passes. With the new check, A is found twice and B not at all, where exactly one of each is expected, so both expectations fail.

I make cached return the whole walk instead of its size. Walk already gives "ID name" for each element, which is what I need to recognise an element again after a reload. The size is still available for the wait, and the rows serve both new checks. The lambdas now ask CDatabaseClient::GetCurrent() for the client each time they are called, so the same six work before and after the reload. The duplicate calls can stay on db, because they all run before the broadcast.

A simpler option would be to repeat the count for every kind after the reload. That would catch missing elements but not an element that came back with another ID or name, and it would need six literal totals that depend on the starting database. Comparing with the rows remembered from the same run needs no literals and is stricter. I still keep the existing expectation of 4 variables, since it states an absolute number that does not depend on what the cache held earlier.

Order needs some care. Before the reload, the copies reach the cache one by one through broadcasts, while afterwards each list arrives whole. Nothing in this test promises that both routes give the same order, and the order is not its subject. I therefore sort both sets of rows before comparing them. Sorting as text is enough, because both sides go through the same function and only equality matters. This brings in the algorithm header, which the name count uses as well.

For the name check I compare the text after the first space of a row with the whole name from the reply. The ID is all digits, so the first space always ends it, and a name that contains spaces stays intact. Looking for the name anywhere in the row would be too loose: a copy's name may well contain the original's name, and a later copy's name may contain an earlier one's. Expecting exactly one match also pins down that the cache does not hold a name twice.

The rows are remembered inside the loop, right after the wait for their kind. If that wait runs out, its own expectation fails first, and the rows that are there are still stored, so the later comparison keeps its place for every kind. If one of the duplicate calls throws, the ASSERT_NO_THROW around it ends the test, so the loop at the end never runs with a shorter list. That loop uses the same index for the cases and the remembered rows and sets a trace with the kind, so a failure says which list was affected.

All of this relies on the server sending the same element in its reply, its broadcast and its next full list. The client header describes a duplicate as the server made it and says that the caches follow the broadcasts, so the names should agree. I take the ID only from the cache and not from the reply, because the cache is what the reload has to reproduce. The product code does not change, and the waits and existing expectations keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -56,6 +57,21 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows of a walk as sorted text, to compare two walks whose order may differ.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many rows of a walk have exactly this name after the ID.
+std::size_t CountNamed(const Rows& rows, const CCString& name)
+{
+    // The ID holds no space, so the first one ends it; the name may hold more.
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
+        [&](const std::string& row) { return row.substr(row.find(' ') + 1) == name.GetStdString(); }));
+}
 
 // Adds nothing to the fixture but gives the tests their own suite name. The server, the shell
 // journal and db come from the base.
@@ -526,42 +542,50 @@
 TEST_F(DatabaseClientTest, TheServersOwnCopiesOfEveryKindAreTakenAndLoadAgain)
 {
     ConnectAndSync();
-    // Each kind supplies a call that makes a copy and one that counts the cached elements, so one
-    // loop covers all six.
+    // Each kind supplies a call that makes a copy and one that walks the cached elements, so one
+    // loop covers all six. The walk asks for the current client every time, which lets it run
+    // after the reload as well.
     struct Case
     {
         const char* kind;
         std::function<CCString()> duplicate;
-        std::function<std::size_t()> cached;
+        std::function<Rows()> cached;
     };
     // The empty name leaves the naming to the server. The name in the reply is returned so that
-    // the two copies can be compared.
+    // the two copies can be compared, and looked for in the cache.
     const Case cases[] = {
         { "action group",
             [&] { return db->DuplicateActionGroup(CElemID(3001), false, CCString()).GetName(); },
-            [&] { return Walk(db->GetActionGroupEnumerator()).size(); } },
+            [] { return Walk(CDatabaseClient::GetCurrent()->GetActionGroupEnumerator()); } },
         { "device", [&] { return db->DuplicateDevice(CElemID(1001), false, CCString()).GetName(); },
-            [&] { return Walk(db->GetDeviceEnumerator()).size(); } },
+            [] { return Walk(CDatabaseClient::GetCurrent()->GetDeviceEnumerator()); } },
         { "schedule", [&] { return db->DuplicateSchedule(CElemID(5001), false, CCString()).GetName(); },
-            [&] { return Walk(db->GetScheduleEnumerator()).size(); } },
+            [] { return Walk(CDatabaseClient::GetCurrent()->GetScheduleEnumerator()); } },
         { "trigger", [&] { return db->DuplicateTrigger(CElemID(4001), false, CCString()).GetName(); },
-            [&] { return Walk(db->GetTriggerEnumerator()).size(); } },
+            [] { return Walk(CDatabaseClient::GetCurrent()->GetTriggerEnumerator()); } },
         { "variable", [&] { return db->DuplicateVariable(CElemID(2001), false, CCString()).GetName(); },
-            [&] { return Walk(db->GetVariableEnumerator()).size(); } },
+            [] { return Walk(CDatabaseClient::GetCurrent()->GetVariableEnumerator()); } },
         { "control page",
             [&] { return db->DuplicateControlPage(CElemID(6001), false, CCString()).GetName(); },
-            [&] { return Walk(db->GetControlPageEnumerator()).size(); } },
-    };
+            [] { return Walk(CDatabaseClient::GetCurrent()->GetControlPageEnumerator()); } },
+    };
+    // The rows of each kind with its two copies, in the order of the cases.
+    std::vector<Rows> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::size_t before = c.cached();
+        const std::size_t before = c.cached().size();
         CCString first, second;
         ASSERT_NO_THROW(first = c.duplicate());
         ASSERT_NO_THROW(second = c.duplicate());
         // Both copies come from the same original, so the server has to find a different name the
         // second time; equal names would break the rule that names in a list are unique.
         EXPECT_NE(first, second);
-        EXPECT_TRUE(RunUntil([&] { return c.cached() == before + 2; })) << c.cached();
+        EXPECT_TRUE(RunUntil([&] { return c.cached().size() == before + 2; })) << c.cached().size();
+        // The broadcasts brought the very copies that the replies named.
+        const Rows rows = c.cached();
+        EXPECT_EQ(CountNamed(rows, first), 1u) << first.GetStdString();
+        EXPECT_EQ(CountNamed(rows, second), 1u) << second.GetStdString();
+        held.push_back(Sorted(rows));
     }
     server->SendBroadcast("SwitchedDatabase", CXmlContainer::GetEmptyContainer());
     // The first of the two packets belongs to ConnectAndSync, so reaching two means that the
@@ -571,6 +595,11 @@
     // Two variables from the start and two copies make 4. The client is fetched afresh, as the
     // reload may have put another object in place of the one db points to.
     EXPECT_EQ(Walk(CDatabaseClient::GetCurrent()->GetVariableEnumerator()).size(), 4u);
+    // Every kind comes back with the IDs and names it had before the reload.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(Sorted(cases[i].cached()), held[i]);
+    }
 }
 
 // The server moved the element whether or not this client caches it: the
